When FaceBatch::Occlude tests a group of segments, it clips the whole group against every edge of the face's outline, even when the plane test has already ruled out all of them, or when the first few edges have. A face tried against many segments repeats that wasted work for each such group, and it grows with the number of outline edges. Occlude should give up on a group as soon as none of its segments can still be hidden. The recorded stretches and the returned bits must stay exactly as they are today, including for groups of fewer than four.

Occlude decides which segments to drop in one place only, after the loop over sides_. There it merges front, parallel, bothOut and the comparison of enter with leave into missed. The first two masks are already final before the loop starts, because they depend on the plane and not on the outline. A group that the plane rules out completely therefore still goes through two dot products and a division for each side plane before its answer is read.

Take four segments whose plane values are d1 = 2 and d2 = 1. Both values are at least -tolerance, so front is set in all four lanes. Under the present lines the loop still visits every side plane, and only then does missed come out as 0xF, which leaves no segment to finish. Under the new lines planeMissed is set in all four lanes, and Occlude returns 0 before it computes t or touches the first edge.

The outline offers the same chance a little later. Suppose that in every lane one edge sets enter to 0.75 and the next edge sets leave to 0.25. anyOut is set and 0.75 > 0.25, so every segment misses the outline after two edges. Today the remaining edges are clipped anyway. With the new check at the end of the loop body, the function returns 0 right after the second of those edges. A group in which every segment has both ends outside the first edge leaves after that edge, through bothOut.

Stopping early is only correct if a lane that is rejected once stays rejected. For bothOut this is clear, since the loop only ever ORs bits into it, and the same goes for anyOut. For enter > leave it holds because enter starts at 0 and only rises, while leave starts at 1 and only falls. The exception is a lane with both ends outside one edge, where the clip value can be anything, but bothOut already holds that lane. This argument rests on how the loop selects its clip values, so I state it in a comment beside the helper, where someone changing the clipping should find it.

Groups of fewer than four need a moment's thought, because a check for all four lanes could look wrong when only two are in use. SegmentLanes fills the lanes past count with the first segment, so those lanes always carry the same mask as lane 0. With count = 2 and both segments rejected, MaskBits gives 0xF. If only segment 1 is rejected, it gives 2 and the work goes on. I could instead mask the bits with LiveLanes, but that would add a step that changes no answer.

I considered removing individual lanes from the loop as they are rejected, or regrouping the survivors. Both would complicate the lane arithmetic, whose purpose is to match the one-segment test to the last bit. Leaving the loop only when all lanes are done keeps every expression as it is. A mixed group, with three segments in front of the plane and one behind it, gives 7 rather than 0xF and still goes on to the outline. The price is one comparison, a few mask operations and a branch per edge, which is small beside the dot products and the division.

The rejection expression is now needed inside the loop, so I do not want a second copy after it. missedLanes starts as planeMissed and is refreshed after each edge, and missed is simply its bits once the loop ends. This also covers a face with no side planes: the loop body never runs, and missed then holds only front and parallel, as it does now. A NaN needs no special handling, because the comparisons keep their present form.

A test should pin down that nothing observable changes. It should compare the returned bits and the hiddenParts of each segment with what OccludeBehindFace gives for the same segment, for counts from 1 to 4. Useful groups are one entirely in front of the plane, one entirely outside a single edge, one rejected only by enter > leave, and mixed groups where the sole survivor sits in the first or the last lane. The last kind matters most, since an exit taken too early would lose exactly that segment's stretch.

@@ -1,8 +1,9 @@
 /*
  * Tests up to four segments at once against one face and records the stretches it hides. Prepare
  * spreads the face's plane and side planes across the lanes; Occlude then rejects segments by
- * plane and outline and finishes the survivors singly. Prepare has to run first, and again
- * whenever those planes change, because Occlude combines its copies with the live face's outline.
+ * plane and outline, returns as soon as all of them are rejected, and finishes any survivors
+ * singly. Prepare has to run first, and again whenever those planes change, because Occlude
+ * combines its copies with the live face's outline.
  */
 #include "shapes/FaceBatch.h"
 
@@ -11,6 +12,23 @@
 #include "shapes/HiddenLineSteps.h"
 
 using namespace occlusion;
+
+namespace {
+// True when the mask is set in every lane. SegmentLanes repeats the first segment in the lanes
+// past `count`, so those agree with lane 0 and a short group needs no mask of its own.
+inline bool AllLanes(LaneMask m) {
+    constexpr unsigned kEveryLane = (1u << kLaneCount) - 1u;
+    return MaskBits(m) == kEveryLane;
+}
+
+// The lanes whose segment misses the outline, judged by the edges clipped so far. A lane once set
+// stays set whatever edges follow: enter only rises from 0 and leave only falls from 1, except
+// where both ends lie outside one edge, and bothOut keeps that lane. With enter = 0.75 and
+// leave = 0.25 the segment leaves before it enters.
+inline LaneMask MissesOutline(LaneMask bothOut, LaneMask anyOut, Lanes enter, Lanes leave) {
+    return bothOut | (anyOut & (enter > leave));
+}
+}  // namespace
 
 void FaceBatch::Prepare(const Face& face) {
     face_ = &face;
@@ -49,6 +67,10 @@
     // The negated comparison makes a NaN slope count as parallel too. A segment wholly behind the
     // plane is never parallel here and keeps the range 0 to 1.
     const LaneMask parallel = crosses & ~(Abs(N) > Splat(kParallelLimit));
+    // What the plane rejects is settled here; when that is the whole group, the outline cannot
+    // change the answer. With d1 = 2 and d2 = 1 in every lane, all four are in front.
+    const LaneMask planeMissed = front | parallel;
+    if (AllLanes(planeMissed)) return 0;
     // With d1 = 2 and N = -4, t is 0.5; the start is in front, so the range behind is 0.5 to 1.
     const Lanes t = d1 / -N;
     const Lanes lo = Select(crosses & firstInFront, t, zero);
@@ -61,6 +83,7 @@
     LaneMask bothOut{}, anyOut{}, entered{}, left{};
     LaneMask entering{}, leaving{};  // edge indices, where entered and left
     Lanes enter = zero, leave = one;
+    LaneMask missedLanes = planeMissed;  // rejected by the plane or by the edges so far
     for (std::size_t j = 0; j < sides_.size(); ++j) {
         const Lanes f1 = Dot(sides_[j], P1) + margin;
         const Lanes f2 = Dot(sides_[j], P2) + margin;
@@ -83,8 +106,11 @@
         leaving = leaves ? edges : leaving;
         entered |= out1;
         left |= only2;
+        // The remaining edges cannot bring a rejected segment back, so stop once none is left.
+        missedLanes = planeMissed | MissesOutline(bothOut, anyOut, enter, leave);
+        if (AllLanes(missedLanes)) return 0;
     }
-    const unsigned missed = MaskBits(front | parallel | bothOut | (anyOut & (enter > leave)));
+    const unsigned missed = MaskBits(missedLanes);
 
     // The rest one segment at a time, as OccludeBehindFace ends.
     const std::vector<OutlineEdge>& outline = face.outline;
